The firmware tests check the secure and DFU layouts by assigning `Data` directly, although the program fills it through `LoadFromFile` or `LoadFromBytes`. A fault between loading and validating could pass unseen, and `LoadFromBytes` is never given a well-formed image. We want the layout tests to show that an image validates to the same result and fields whichever way it arrives. The tests should also cover a wrong-size load over an earlier image, one image replacing another, moved-in bytes being taken over, and more files that `IsValidFirmwareFile` must refuse. All existing checks stay.

The helper `Validated` is described as validating image bytes "as if loaded from a file", but it does not load anything. It assigns the image to `firmware.Data`, calls `Validate`, and returns the object. The loop at the end of the DFU checksum test does the same by hand with `f.Data = c.image`. The tests that go through these two places therefore say a lot about parsing, but nothing about parsing an image that a loader has delivered.

The loaders have checks of their own, yet the two halves hardly meet. The size test gives both `LoadFromFile` and `LoadFromBytes` buffers filled with 0x5A, and looks at the result, `LoadState` and `DataSize`. It does not compare the loaded bytes with the input. The wrong-size test loads a real image, but only through `LoadFromFile`, and its single wrong size is 100 bytes. `LoadFromBytes` is declared to behave as `LoadFromFile` does, and that is a promise I want the tests to hold it to.

The most useful place to act is `Validated` itself, because the layout tests already call it. I keep the direct assignment as the reference and repeat the validation on a fresh `TFirmware` for each loader. Each load must succeed with `LoadState` 0, and `Validate` must return the same value as for the reference. Afterwards all the public data members must be equal. The callers keep their signature and their returned object, so their present expectations still apply to the same firmware as before.

One alternative is to replace the direct assignment with `LoadFromFile` and stop there. That would cover the file loader, but it would leave `LoadFromBytes` without a real image and lose the plain case in which `Data` is set by hand. Another is to write one separate test that loads a good image in each way. That is smaller, but it would only cover a valid image. The rejected images matter just as much, since a failed `Validate` also leaves a `LoadState` and a `FirmwareType` behind.

I describe the two loaders in a small table, with a name and a function for each. The file entry writes the bytes into its own `TTempDir` and loads them from there, while the other entry hands the bytes to `LoadFromBytes`. A table suits this better than two copies of the same block, because several load tests also need pairs of loaders, one for the earlier image and one for the later. With two entries, two nested loops give the four combinations.

The comparison covers failed images too. I do not need to know which fields a failed `Validate` has already filled, because both objects start from the same defaults and hold the same bytes, so they should end in the same state. I only compare them with each other and claim no particular value for a partly read field. For the images of the checksum test, the explicit `LoadState` expectations of 0, 3 and 4 stay beside the comparison.

Take the case named "first checksum wrong", where the byte at `DfuValid - 2`, offset 39998, is flipped. Today that image is put into `Data`, `Validate` returns false, and `LoadState` is 4. With the new helper the reference gives the same two values, and the image is then also written to a file and loaded, and passed to `LoadFromBytes`. Both loads must succeed, because the image still has 61440 bytes, and both validations must then return false with `LoadState` 4.

The size test needs better contents as well as the shared table. With 61440 bytes that are all 0x5A, a loader that swapped two blocks would still give `DataSize` 61440 and `LoadState` 0, and a comparison of the bytes would not notice either. I fill the buffer with the offset modulo 251 instead. For blocks of 4096 bytes, the second block then starts with 80 where the first starts with 0, so swapping them makes `Data` differ from the input. For a refused size such as 61439, `Data` must be empty in a fresh object.

The wrong-size test becomes a run over both loaders for the good image, both for the bad one, and four bad sizes: 0, 100, and one byte outside each limit. The present expectations remain: the bad load returns false, `Data` still equals the good image, `Validate` returns false and `FirmwareType` is `ftNone`. I also state `LoadState` 3 there. The refusal by `Validate` rests on that value, while the present test only mentions it in a comment.

The opposite situation, a good load after another good load, deserves its own test. The secure image has 61568 bytes and the DFU image 61440, so loading the DFU image second would reveal 128 leftover bytes if a loader overwrote the old buffer in place. I run the reverse order too. I deliberately do not validate between the two loads, because whether `Validate` clears the fields of an earlier success is a separate question that these tests do not settle.

`LoadFromBytes` also promises to take over bytes that are moved in. An equality check cannot tell a takeover from a copy, so I remember the address of the buffer before the move and compare it with `Data.data()` afterwards. Vector moves with the standard allocator keep the buffer, so the check does not depend on the platform. I compare the addresses as `const void*`, because a failing comparison of `uint8_t` pointers would make the test framework print them as C strings.

The refusal after a failed load is currently imitated by setting `LoadState` to 3 by hand. I keep that check and put a real failure beside it: each loader refuses 61439 bytes, then a good secure image is assigned to `Data`, and `Validate` must still return false. This ties the hand-written 3 to the value that the loaders really leave.

`IsValidFirmwareFile` is documented as true when the file loads, validates and has the secure layout. That gives `Validated` one more comparison, so every image passing through it is also written out and asked about. The function's own test only knows a secure file, a DFU file and a missing one. I extend it with an empty name, a directory, a secure image without its final tag, and a secure image with one byte too many at the front. The last of these still ends in `SECVALID`, so it is the size that has to refuse it.

Expectations inside a shared helper have one cost: a failure is reported at the helper's line. The loops over named cases therefore set `SCOPED_TRACE` with the case name, and the helper does the same with the loader's name, so a failure tells which image and which loader were involved. The extra files are around 60 KB each and go into temporary folders, so the added work should stay small. The comment at the top of the tests says that most of them set `Data` directly, and it has to change with the helper.

@@ -2,8 +2,9 @@
  * Tests how TFirmware loads and validates update images. The tests cover size limits and LoadState
  * codes on load, the secure layout read from the trailer after the last EPROMVALID, and the DFU
  * layout with its checksums, tags and text blocks. They also cover tag search ranges and the image
- * CRC. Validate works on Data however it was filled, so most tests set Data directly. Images come
- * from BuildSecureImage and BuildDfuImage and are then altered byte by byte.
+ * CRC. Validate works on Data however it was filled, so the layout tests go through Validated, which
+ * sets Data directly and then checks that both loaders lead to the same result. Images come from
+ * BuildSecureImage and BuildDfuImage and are then altered byte by byte.
  */
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,13 +28,61 @@
 
 namespace {
 
-// Validates image bytes as if loaded from a file.
+// One way the program brings an image into a TFirmware; load returns the loader's own result.
+struct TLoadRoute {
+    const char* name;
+    bool (*load)(TFirmware& firmware, const TBytes& image);
+};
+
+const TLoadRoute LoadRoutes[] = {
+    {"LoadFromFile",
+     [](TFirmware& firmware, const TBytes& image) {
+         TTempDir dir;
+         const std::string path = dir.File("image.bin");
+         WriteBytesToFile(path, image);
+         return firmware.LoadFromFile(path);
+     }},
+    {"LoadFromBytes",
+     [](TFirmware& firmware, const TBytes& image) { return firmware.LoadFromBytes(image); }},
+};
+
+// Compares every public field, so it also holds for images that Validate refused half way.
+void ExpectSameFirmware(const TFirmware& actual, const TFirmware& expected) {
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.FirmwareType, expected.FirmwareType);
+    EXPECT_EQ(actual.EepromData, expected.EepromData);
+    EXPECT_EQ(actual.LoadState, expected.LoadState);
+    EXPECT_EQ(actual.VersionMajor, expected.VersionMajor);
+    EXPECT_EQ(actual.VersionMinor, expected.VersionMinor);
+    EXPECT_EQ(actual.DescText, expected.DescText);
+    EXPECT_EQ(actual.ProductText, expected.ProductText);
+    EXPECT_EQ(actual.ProductIDs, expected.ProductIDs);
+    EXPECT_EQ(actual.VendorID, expected.VendorID);
+    EXPECT_EQ(actual.CMACBlock1, expected.CMACBlock1);
+    EXPECT_EQ(actual.CMACBlock2, expected.CMACBlock2);
+}
+
+// Validates image bytes set directly as Data, and checks that each loader leads to the same result
+// and the same fields. The image must have a size that loads.
 TFirmware Validated(const TBytes& image, bool* ok = nullptr) {
     // When ok is given, it receives Validate's result, while the firmware is returned for its
     // fields.
     TFirmware firmware;
     firmware.Data = image;
     const bool valid = firmware.Validate();
+    for (const TLoadRoute& route : LoadRoutes) {
+        SCOPED_TRACE(route.name);
+        TFirmware loaded;
+        EXPECT_TRUE(route.load(loaded, image));
+        EXPECT_EQ(loaded.LoadState, 0);
+        EXPECT_EQ(loaded.Validate(), valid);
+        ExpectSameFirmware(loaded, firmware);
+    }
+    // As a file, the image is a firmware file only when it is valid and of the secure layout.
+    TTempDir dir;
+    const std::string path = dir.File("image.bin");
+    WriteBytesToFile(path, image);
+    EXPECT_EQ(IsValidFirmwareFile(path), valid && firmware.FirmwareType == ftSecure);
     if (ok)
         *ok = valid;
     return firmware;
@@ -55,18 +105,20 @@
                           {61568, true, 0},
                           {61569, false, 3},
                           {0, false, 3}}) {
-        const std::string path = dir.File(std::to_string(c.size) + ".bin");
-        WriteBytesToFile(path, TBytes(c.size, 0x5A));
-        TFirmware firmware;
-        EXPECT_EQ(firmware.LoadFromFile(path), c.loaded) << c.size;
-        EXPECT_EQ(firmware.LoadState, c.state) << c.size;
-        // A failed load leaves DataSize at 0 for a fresh TFirmware.
-        EXPECT_EQ(firmware.DataSize(), c.loaded ? c.size : 0) << c.size;
-        // Bytes already in memory obey the same sizes.
-        TFirmware inMemory;
-        EXPECT_EQ(inMemory.LoadFromBytes(TBytes(c.size, 0x5A)), c.loaded) << c.size;
-        EXPECT_EQ(inMemory.LoadState, c.state) << c.size;
-        EXPECT_EQ(inMemory.DataSize(), c.loaded ? c.size : 0) << c.size;
+        // The contents repeat every 251 bytes, so blocks read in the wrong order would show.
+        TBytes bytes(c.size);
+        for (int i = 0; i < c.size; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        // Bytes already in memory obey the same sizes as a file.
+        for (const TLoadRoute& route : LoadRoutes) {
+            SCOPED_TRACE(std::string(route.name) + ", " + std::to_string(c.size) + " bytes");
+            TFirmware firmware;
+            EXPECT_EQ(route.load(firmware, bytes), c.loaded);
+            EXPECT_EQ(firmware.LoadState, c.state);
+            // A failed load leaves DataSize at 0 for a fresh TFirmware.
+            EXPECT_EQ(firmware.DataSize(), c.loaded ? c.size : 0);
+            EXPECT_EQ(firmware.Data, c.loaded ? bytes : TBytes());
+        }
     }
     // A missing file or an empty name gives LoadState 1, and a directory gives 2.
     TFirmware firmware;
@@ -79,18 +131,71 @@
 }
 
 TEST(FirmwareLoad, AWrongSizeKeepsTheEarlierDataAndCannotBeValidated) {
-    TTempDir dir;
     const TBytes image = BuildSecureImage();
-    WriteBytesToFile(dir.File("good.bin"), image);
-    WriteBytesToFile(dir.File("short.bin"), TBytes(100, 0));
+    // The good image and the one of a wrong size may each come from a file or from memory.
+    for (const TLoadRoute& first : LoadRoutes) {
+        for (const TLoadRoute& second : LoadRoutes) {
+            for (int size : {0, 100, FirmwareMinSize - 1, FirmwareMaxSize + 1}) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name + " with " +
+                             std::to_string(size) + " bytes");
+                TFirmware firmware;
+                ASSERT_TRUE(first.load(firmware, image));
+                // A load of the wrong size keeps the earlier good image in Data. Validate then
+                // refuses it, because LoadState now records the failure.
+                EXPECT_FALSE(second.load(firmware, TBytes(size, 0)));
+                EXPECT_EQ(firmware.LoadState, 3);
+                EXPECT_EQ(firmware.Data, image);
+                EXPECT_FALSE(firmware.Validate());
+                EXPECT_EQ(firmware.FirmwareType, ftNone);
+            }
+        }
+    }
+}
+
+TEST(FirmwareLoad, ALaterLoadReplacesTheEarlierImage) {
+    struct Case {
+        const char* name;
+        TBytes earlier;
+        TBytes later;
+        int32_t type;
+    };
+    // The secure image is 128 bytes longer than the DFU image, so a DFU image loaded second would
+    // show any bytes left over from the first.
+    const Case cases[] = {
+        {"DFU after secure", BuildSecureImage(), BuildDfuImage(), ftDFU},
+        {"secure after DFU", BuildDfuImage(), BuildSecureImage(), ftSecure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFirmware expected = Validated(c.later);
+        for (const TLoadRoute& first : LoadRoutes) {
+            for (const TLoadRoute& second : LoadRoutes) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+                TFirmware firmware;
+                ASSERT_TRUE(first.load(firmware, c.earlier));
+                ASSERT_TRUE(second.load(firmware, c.later));
+                EXPECT_EQ(firmware.LoadState, 0);
+                EXPECT_EQ(firmware.Data, c.later);
+                EXPECT_TRUE(firmware.Validate());
+                EXPECT_EQ(firmware.FirmwareType, c.type);
+                ExpectSameFirmware(firmware, expected);
+            }
+        }
+    }
+}
+
+TEST(FirmwareLoad, MovedBytesAreTakenOverWithoutACopy) {
+    const TBytes image = BuildSecureImage();
+    TBytes bytes = image;
+    // Only the address of the buffer tells a takeover from a copy. As void pointers the addresses
+    // are printed as such when they differ, not as texts.
+    const void* const storage = bytes.data();
     TFirmware firmware;
-    ASSERT_TRUE(firmware.LoadFromFile(dir.File("good.bin")));
-    // A load of the wrong size keeps the earlier good image in Data. Validate then refuses it,
-    // because LoadState now records the failure.
-    EXPECT_FALSE(firmware.LoadFromFile(dir.File("short.bin")));
+    ASSERT_TRUE(firmware.LoadFromBytes(std::move(bytes)));
+    EXPECT_EQ(static_cast<const void*>(firmware.Data.data()), storage);
     EXPECT_EQ(firmware.Data, image);
-    EXPECT_FALSE(firmware.Validate());
-    EXPECT_EQ(firmware.FirmwareType, ftNone);
+    EXPECT_TRUE(firmware.Validate());
+    EXPECT_EQ(firmware.FirmwareType, ftSecure);
 }
 
 #ifndef _WIN32
@@ -228,6 +333,8 @@
     };
     for (const Case& c : cases) {
         TSecureImageSpec spec;
+        // Names the case in failures reported from inside Validated.
+        SCOPED_TRACE(c.name);
         spec.ProductIDs = c.written;
         spec.ListEnd = c.end;
         bool ok = false;
@@ -282,6 +389,8 @@
                           {"trailer past the end", trailerPastEnd},
                           {"61440 bytes with SECVALID", dfuSized}}) {
         bool ok = true;
+        // Each image still has a size that loads, so only Validate may refuse it.
+        SCOPED_TRACE(c.name);
         const TFirmware f = Validated(c.image, &ok);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(f.FirmwareType, ftNone) << c.name;
@@ -296,6 +405,17 @@
     failed.Data = BuildSecureImage();
     failed.LoadState = 3;
     EXPECT_FALSE(failed.Validate());
+    // The loaders themselves leave that state: after a refused load, even good bytes put into Data
+    // are not validated.
+    for (const TLoadRoute& route : LoadRoutes) {
+        SCOPED_TRACE(route.name);
+        TFirmware refused;
+        EXPECT_FALSE(route.load(refused, TBytes(FirmwareMinSize - 1, 0)));
+        EXPECT_EQ(refused.LoadState, 3);
+        refused.Data = BuildSecureImage();
+        EXPECT_FALSE(refused.Validate());
+        EXPECT_EQ(refused.FirmwareType, ftNone);
+    }
 }
 
 TEST(FirmwareDfu, FieldsTextsAndName) {
@@ -399,9 +519,10 @@
         FixDfuChecksums(i, L::DfuValid, n - 24);
     });
     for (const Case& c : cases) {
-        TFirmware f;
-        f.Data = c.image;
-        EXPECT_EQ(f.Validate(), c.valid) << c.name;
+        SCOPED_TRACE(c.name);
+        bool ok = !c.valid;
+        const TFirmware f = Validated(c.image, &ok);
+        EXPECT_EQ(ok, c.valid) << c.name;
         EXPECT_EQ(f.LoadState, c.loadState) << c.name;
         // Every failing case must leave FirmwareType at ftNone.
         EXPECT_EQ(f.FirmwareType, c.valid ? ftDFU : ftNone) << c.name;
@@ -415,6 +536,19 @@
     EXPECT_TRUE(IsValidFirmwareFile(dir.File("secure.bin")));
     EXPECT_FALSE(IsValidFirmwareFile(dir.File("dfu.bin")));
     EXPECT_FALSE(IsValidFirmwareFile(dir.File("missing.bin")));
+    // Neither an empty name nor a directory can be loaded.
+    EXPECT_FALSE(IsValidFirmwareFile(""));
+    EXPECT_FALSE(IsValidFirmwareFile(dir.Path()));
+    // Without the end of SECVALID the file loads, but does not validate.
+    TBytes noSecValid = BuildSecureImage();
+    noSecValid.back() = 'X';
+    WriteBytesToFile(dir.File("nosecvalid.bin"), noSecValid);
+    EXPECT_FALSE(IsValidFirmwareFile(dir.File("nosecvalid.bin")));
+    // One byte too many at the front leaves the trailer whole, so only the size refuses the file.
+    TBytes tooLong = BuildSecureImage();
+    tooLong.insert(tooLong.begin(), 0xFF);
+    WriteBytesToFile(dir.File("toolong.bin"), tooLong);
+    EXPECT_FALSE(IsValidFirmwareFile(dir.File("toolong.bin")));
 }
 
 TEST(FirmwareTags, SearchRanges) {
